Each viewer window keeps one RunExe and may start several programs with it, yet no test starts a second program from the same object. Please cover a start after KillProc and a start after a failed one. Also check that each of two successive programs receives exactly the command line set for it, including a quoted argument with a blank, so that leftover state from an earlier start is noticed.

RunExe is a long-lived object: each viewer window owns one, and its interface has setters for the run line and the command line, so it is made to be used more than once. The tests stop short of that. One ends with a second KillProc that finds nothing to end. The other, AProgramThatIsNotThereLeavesEveryHandleZero, ends once FindMyWindowPartial returns 0 after the failed start. Neither goes on to start a program with an object that already has a start behind it.

That leaves room for a mistake in the state RunExe carries between starts: two handle numbers, two owned handles, the process and thread ids and the two strings. If StartProc reused the earlier command line, or a failed start left something behind that blocked the next one, these tests would still pass. I want a case for each of the two histories, a normal end through KillProc and a failed start, because they leave the object by different paths.

For the first history I add a test that copies the probe program into two directories and starts both copies from one object. Separate directories matter because the probe leaves its ran.txt beside itself, so a shared directory would let the first record pass for the second. Suppose the first copy is C:\t\first prog\probe one.exe. Its command line is that path in quotes, then "two words" in quotes, then last, so the recorded count has to be 3. The second command line is only the quoted path of the other copy, and its count has to be 1. Had the arguments of the first start leaked into the second, the count would be 3 again and the recorded line would differ.

I compare the whole recorded line and not just the count, since a count alone would miss a changed or reordered argument. I considered using the probe's window mode for this, but it needs polling for windows and says nothing about the arguments the program received. The recorded command line is the more direct evidence. Before the first KillProc I wait for the record, because ending the process earlier could stop the probe before it has written anything. The probe may already have ended by then, but KillProc is documented to leave the handles at 0, so I check both handle numbers there.

For the second history I continue the missing-program test after its existing checks, which stay as they are. The same object gets a program that exists, and StartProc, ProcHandle and ThrdHandle must then all be nonzero. The number of boxes must still be 1, the one from the failed start, which shows that the successful start reports nothing. I compare against 0 and not against an exact handle, because the handle value belongs to the system and StartProc returns -1 for one past 16 bits. Nothing in RunExe itself needs to change for this.

@@ -436,6 +436,35 @@
     run.KillProc();  // a second call finds nothing to end
 }
 
+TEST_F(RunExeTest, OneObjectStartsASecondProgramAfterKillProcWithItsOwnCommandLine) {
+    RunExe run;
+    // A directory for each copy, so that the first record cannot be taken for the second.
+    const std::string first = CopyProbe("first prog", "probe one.exe");
+    const std::string firstLine = "\"" + first + "\" \"two words\" last";
+    run.SetRunLine(first);
+    run.SetCommandLine(firstLine);
+    ASSERT_NE(run.StartProc(ControlPlace{0, 0, 1500, 1500}), 0);
+    ASSERT_TRUE(WaitForFile(dir.File("first prog\\ran.txt")));
+    auto [line, count] = Launched("first prog");
+    EXPECT_EQ(line, firstLine);
+    EXPECT_EQ(count, "3");
+    run.KillProc();
+    EXPECT_EQ(run.ProcHandle(), 0);
+    EXPECT_EQ(run.ThrdHandle(), 0);
+
+    // The arguments of the first start must not come back in the second.
+    const std::string second = CopyProbe("second prog", "probe two.exe");
+    run.SetRunLine(second);
+    run.SetCommandLine("\"" + second + "\"");
+    ASSERT_NE(run.StartProc(ControlPlace{0, 0, 1500, 1500}), 0);
+    ASSERT_TRUE(WaitForFile(dir.File("second prog\\ran.txt")));
+    auto [nextLine, nextCount] = Launched("second prog");
+    EXPECT_EQ(nextLine, "\"" + second + "\"");
+    EXPECT_EQ(nextCount, "1");
+    EXPECT_TRUE(boxes.empty());
+    run.KillProc();
+}
+
 TEST_F(RunExeTest, AProgramThatIsNotThereLeavesEveryHandleZero) {
     RunExe run;
     run.KillProc();  // nothing started: nothing happens
@@ -451,6 +480,17 @@
     EXPECT_EQ(run.ThrdHandle(), 0);
     // With the process id at 0 the search returns before looking at any window.
     EXPECT_EQ(run.FindMyWindowPartial(), 0);
+
+    // The failed start does not spoil the object for a program that is there.
+    const std::string program = CopyProbe("there", "probe.exe");
+    run.SetRunLine(program);
+    run.SetCommandLine("\"" + program + "\"");
+    EXPECT_NE(run.StartProc(ControlPlace{0, 0, 1500, 1500}), 0);
+    EXPECT_NE(run.ProcHandle(), 0);
+    EXPECT_NE(run.ThrdHandle(), 0);
+    EXPECT_TRUE(WaitForFile(dir.File("there\\ran.txt")));
+    EXPECT_EQ(boxes.size(), 1u) << "only the failed start shows a box";
+    run.KillProc();
 }
 
 }  // namespace
